The lenient reading of feed HTML, used when a fragment is not well-formed XML, misreads ordinary start tags. A ">" inside a quoted attribute value ends the tag early, so markup shows up as text. `<BR>` gives no line break. A link to the item's own page is missed when it is written in capitals or its href has no quotes, and another link can be taken for it when a quoted value merely mentions an href. These tags should be read as HTML defines them, so the start page's lists show clean text. Text after an unclosed quote must not vanish merely because the quote never closes.

`ScanLeniently` is the reader for HTML that is not well-formed XML, as its comment says. Feeds that leave `<br>` open end up there, and the same authors tend to write the other loose forms of HTML: names in capitals, attribute values without quotes, and a bare ">" inside a value. The scan has to cope with those forms, because nothing reads the fragment after it.

The first weakness is how the scan finds the end of a tag. It takes `html.find('>', i)`, which is the first ">" after the "<", whether or not that character sits inside quotes. For `Up<br>now <img alt="5 > 3">more`, the image tag ends inside its `alt` value. The rest of the value then becomes the next text run, so the result is "Up", a line feed, and then `now   3">more`. A reader of the start page sees a piece of markup.

The second weakness is the comparison of names. `name == "br"` and `name == "a"` are exact, and so are the search for "href" and the search for `</a>`. HTML does not distinguish capitals in tag and attribute names, so `<BR>` should break the line exactly as `<br>` does.

The third weakness is `TagAttribute`. It searches the whole tag text for the attribute name and only checks that a blank stands before it and a "=" follows. It does not know whether that position lies inside another attribute's value. In `<a title="was href='news/1'" href="news/2">` it finds the "href" inside the title first and answers `news/1`. If the item's link is `news/1`, the scan shows "..." and drops the text of a link that goes somewhere else. It also returns false as soon as the value has no quote, so `href=news/1` is never recognised.

These faults have one cause: the tag is cut out first and its attributes are guessed afterwards. I therefore want one function that walks a start tag from its "<" to its ">", attribute by attribute. `ReadStartTag` does this. It fills a small `StartTag` with the name and the href, and it returns the position of the closing ">", or `npos` when the text ends first. `TagAttribute` then has no purpose left and goes.

I considered keeping `TagAttribute` and only teaching the search for ">" to skip quotes. That would need a second piece of code that knows where values begin, and the attribute search would still look inside values. Counting every quote character in the tag is no better, because an apostrophe that is not the start of a value must not open one. In the new walk, a quote matters only directly after "=" and any blanks, which is where HTML gives it a meaning.

The unclosed quote needs a decision. With `<a title="x>text</a>` there is no second double quote, and a strict reader would lose everything up to the end. `ReadValue` treats such a quote as an ordinary character of an unquoted value, so the value is `"x`, the tag ends at the first ">", and "text" survives as it does today. If a matching quote does occur later, the value runs up to it, even across other tags. That can swallow text the present scan would show, but it is how HTML reads the fragment, and I see no reliable way to guess better.

I prefer this to falling back to the first ">" after a failed walk. Feeds come from outside and may be long, and with a fallback a hostile text could make each tag walk to the end and then start again just behind its own "<". In the new form a walk either ends at its ">" and the scan continues from there, or it reaches the end and the loop breaks with the rest taken as text. A search for a closing quote fails only when no such quote follows, so it cannot fail repeatedly for the same kind of quote.

The break has one visible consequence. When the only ">" in an unfinished tag lies inside a properly quoted value, the tag now counts as unfinished, and it is shown as text from its "<" onwards. At present the part before that ">" disappears and the part behind it is shown. The rule that an unfinished tag is text already exists in the branch, so the new result follows it consistently.

The own-link case shows the rest of the gain. Take a description `Rates rise<BR><A HREF=news/1>Read on</A>` for an item whose link is `news/1`. At present `BR` and `A` match nothing, so the plain description is "Rates rise Read on". Under the new code the break gives a line feed, the href is read without quotes, and the link becomes "...". The result is "Rates rise", a line feed and "...". The end of that link has to be found in capitals as well, otherwise everything after it would be dropped, and this is why `AfterLinkEnd` compares `</a>` without regard to case.

Some details of href stay deliberately as they are. A bare `href`, or one followed directly by "=" and ">", still counts as having no value, which matters for an item with an empty link: an empty href would otherwise equal it. A quoted empty value is still a value. When there are several, the first one with a value is used. The value is handed to `IsOwnLink` as written, with character references left undecoded, just as now. `IsOwnLink` itself compares the tag name exactly with "a", so the call passes that literal once the scan has matched the name.

End tags, declarations and processing instructions keep the plain search for the first ">". They have no attributes that the scan needs, and HTML ends them there. `opensStartTag` makes this choice from the same letter test that the condition already performs. For these tags the `StartTag` keeps its empty name, so neither the line break nor the link branch can apply.

The change stays within the lenient scan. The visitor that walks a well-formed tree compares "br" and "a" exactly, so `<BR/>` in a fragment that parses still gives no line feed. That class belongs to a shared header, and changing it is a separate question. The comment on `ScanLeniently` says that it reads the way the visitor does, so it has to state this difference. The callers need no change: the start page uses `HtmlToPlainText` for titles and `GetPlainDescription` for descriptions, and both signatures stay as they are.

Tests should pin the three examples through the public functions, each with something that keeps the fragment from parsing as XML, such as an open `<br>`. The image example should give "Up", a line feed and "now  more" with two blanks, one from the run itself and one from the separator. The title that mentions an href should leave the text of the other link in place. A further case should hold an unclosed quote followed by text and check that the text is kept, and one should check that text after `</A>` of an own link still appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,32 +101,73 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The value of an attribute in a tag's text ("a href=\"x\" ..."); false when
-// the tag has none.
-bool TagAttribute(std::string_view tag, std::string_view name, std::string& value) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || std::string_view(" \t\r\n").find(tag[at - 1]) == std::string_view::npos) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i >= tag.size()) return false;
-    const char quote = tag[i];
-    if (quote != '"' && quote != '\'') return false;
-    const size_t end = tag.find(quote, i + 1);
-    if (end == std::string_view::npos) return false;
-    value.assign(tag.substr(i + 1, end - i - 1));
-    return true;
-  }
-  return false;
+// Whether a piece of HTML is the given text (in small letters), capitals
+// counting as small letters.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// What the scan needs of a start tag.
+struct StartTag {
+  std::string_view name;
+  std::optional<std::string_view> href;  // the first one that has a value
+};
+
+// The attribute value that starts at position, which moves past it. A quoted
+// value runs to its closing quote; one without quotes, or whose quote is never
+// closed, runs to the next blank or ">".
+std::string_view ReadValue(std::string_view html, size_t& position) {
+  const size_t start = position;
+  const char quote = html[start];
+  if (quote == '"' || quote == '\'') {
+    const size_t end = html.find(quote, start + 1);
+    if (end != std::string_view::npos) {
+      position = end + 1;
+      return html.substr(start + 1, end - start - 1);
+    }
+  }
+  position = std::min(html.find_first_of(" \t\r\n>", start), html.size());
+  return html.substr(start, position - start);
+}
+
+// Reads the start tag whose "<" is at open, attribute by attribute, so that a
+// ">" in a quoted value does not end it. Answers the position of its ">";
+// npos when the text ends first.
+size_t ReadStartTag(std::string_view html, size_t open, StartTag& tag) {
+  size_t position = std::min(html.find_first_of(" \t\r\n/>", open + 1), html.size());
+  tag.name = html.substr(open + 1, position - open - 1);
+  for (;;) {
+    position = html.find_first_not_of(" \t\r\n/", position);
+    if (position == std::string_view::npos || html[position] == '>') return position;
+    const size_t start = position;
+    position = std::min(html.find_first_of(" \t\r\n/>=", start + 1), html.size());
+    const std::string_view name = html.substr(start, position - start);
+    position = html.find_first_not_of(" \t\r\n", position);
+    if (position == std::string_view::npos) return position;
+    if (html[position] != '=') continue;
+    position = html.find_first_not_of(" \t\r\n", position + 1);
+    if (position == std::string_view::npos || html[position] == '>') return position;
+    const std::string_view value = ReadValue(html, position);
+    if (!tag.href && SameIgnoringCase(name, "href")) tag.href = value;
+  }
+}
+
+// The position after the next "</a>"; the end of the text without one.
+size_t AfterLinkEnd(std::string_view html, size_t from) {
+  for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (SameIgnoringCase(html.substr(at, 4), "</a>")) return at + 4;
+  }
+  return html.size();
 }
 
 // Reads HTML that is not well-formed XML the way the visitor reads a tree:
 // text runs between the tags, "br" tags as line breaks, a link to the item's
 // own link (when one is given) as "..." with its text dropped; comments,
 // processing instructions and end tags give nothing; a "<" that opens no tag
-// is text.
+// is text. Unlike the visitor, it takes tag and attribute names in capitals
+// too.
 void ScanLeniently(std::string_view html, TiXmlTextVisitor& visitor, const RssPlainDescr::TiXmlDescrVisitor* descr) {
   size_t runStart = 0;
   auto flush = [&](size_t end) {
@@ -136,7 +178,8 @@
   while (i < html.size()) {
     // A "<" before anything but a name, "/", "!" or "?" opens no tag.
     const char after = i + 1 < html.size() ? html[i + 1] : ' ';
-    if (html[i] != '<' || !(std::isalpha(static_cast<unsigned char>(after)) || after == '/' || after == '!' || after == '?')) {
+    const bool opensStartTag = std::isalpha(static_cast<unsigned char>(after)) != 0;
+    if (html[i] != '<' || !(opensStartTag || after == '/' || after == '!' || after == '?')) {
       ++i;
       continue;
     }
@@ -153,21 +196,18 @@
       visitor.AppendText(RssFromUtf8(std::string(html.substr(i + 9, stop - i - 9)).c_str()));
       next = end == std::string_view::npos ? html.size() : end + 3;
     } else {
-      const size_t close = html.find('>', i);
+      // Other tags than start tags end at the first ">" and leave the name empty.
+      StartTag tag;
+      const size_t close = opensStartTag ? ReadStartTag(html, i, tag) : html.find('>', i);
       if (close == std::string_view::npos) break;  // the rest is text
       flush(i);
-      const std::string_view tag = html.substr(i + 1, close - i - 1);
-      const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/>"), tag.size());
-      const std::string_view name = tag.substr(0, nameEnd);
       next = close + 1;
-      std::string href;
-      if (name == "br") {
+      if (SameIgnoringCase(tag.name, "br")) {
         visitor.AppendLineBreak();
-      } else if (descr != nullptr && name == "a" && TagAttribute(tag, "href", href) &&
-                 descr->IsOwnLink("a", href.c_str())) {
+      } else if (descr != nullptr && tag.href && SameIgnoringCase(tag.name, "a") &&
+                 descr->IsOwnLink("a", std::string(*tag.href).c_str())) {
         visitor.AppendMore();
-        const size_t end = html.find("</a>", close);
-        next = end == std::string_view::npos ? html.size() : end + 4;
+        next = AfterLinkEnd(html, next);
       }
     }
     i = next;
